news_decomposition_at only accepts two vintages of identical shape. A newer data release usually also adds periods at the end of the panel, so callers must add empty rows to the old vintage themselves before they can explain a revision. Accept a new vintage that has more rows than the old one. The extra periods count as not yet released in the old vintage, and they can be chosen as the target. A new vintage with fewer rows, or a different number of series, stays an error with today's text. An old vintage without rows is reported as empty input.

The starting point is the shape check in news_decomposition_at. It compares old_vintage.rows() with new_vintage.rows() and old_vintage.cols() with new_vintage.cols(), and any difference throws the invalid-argument error "old and new vintages must have the same shape". Two vintages of the same monthly panel often differ in length, because the later one also contains the months that have passed in between. That ordinary input is rejected today, although nothing about it is ambiguous.

The panel convention already says what the extra rows mean. The loop that compares the vintages carries the comment that NaN means not yet released, and a period that the old vintage does not reach is exactly that for each of its series. A caller can get the right answer today by adding NaN rows to the old vintage, so the function can do the same itself. The only assumption is that row 0 is the same period in both vintages, which the cell-by-cell comparison already relies on. I state it in a comment, because it matters more once the lengths may differ.

Three places depend on the old vintage's row count besides the shape check and the test for an empty vintage. The target_period bound uses old_vintage.rows(), the release loop runs to old_vintage.rows(), and smooth_fixed receives the standardised old vintage, so old_sm.factors has one entry per old row. If I relaxed only the shape check, releases in the extra rows would be silently left out, and the decomposition would miss part of the revision. If I also lengthened the loop, old_vintage(t, j) and old_sm.factors would be read past their ends.

So I extend the old vintage once, directly after the input checks, and use the extended matrix for everything that follows. A small helper, extend_rows, fills a matrix of the new length with NaN and copies the old rows to the top. After that, both panels have the same rows, and the loop and the smoothing need no special case for the extra periods.

The alternative is to keep the old vintage short and branch wherever it is read: treat a cell as NaN when t is past its end, and project the factors forward separately for those rows. That would put the factor VAR recursion into this function a second time, while smooth_fixed already handles missing cells. A trailing row in which every series is missing carries no observation, so its smoothed factors are the model's projection from the data before it. That is the forecast we want for the news term.

Take an old vintage of 36 rows and 3 series, a new one of 38 rows and 3 series, and target_period 37. Under the present lines 36 != 38, so the call ends with the same-shape error before it looks at any cell. Under the new lines 38 < 36 is false and the column counts agree, so the check passes. The bound is 38 and 37 lies below it. Rows 36 and 37 of old_panel are NaN, so an observed value at row 36 in series 1 is compared with NaN and is treated as newly released, with period 36 and series 1 in its contribution.

For that release, c.forecast reads old_sm.factors at index 36. This is a valid position because the old panel is smoothed at 38 rows. The value is the old vintage's forecast for a period that it never contained. In the same way, out.old_nowcast at row 37 is the old vintage's forecast of the target, and total_revision remains the difference between the two nowcasts. I extend the comments at both assignments, since "fitted value at its own row" alone does not tell a reader that the row may lie beyond the old data.

The opposite case must stay an error. With 36 old rows and 35 new rows, the present check throws, and the new check throws too because 35 < 36. A shrinking vintage drops periods, and I see no reason to guess what the caller meant. A different column count is also still rejected. I keep the message text for both cases, because callers or tests may compare it, and passing equal shapes is still a valid way to satisfy it.

One error does change its text. An old vintage of 0 rows and 3 series with a new one of 4 rows and 3 series reports a shape mismatch today. Now it passes the relaxed check and reaches the test for an empty old vintage, which throws the empty-input error "vintage has no observations". That names the actual problem better than a complaint about shapes. I do not want to accept an empty old vintage here, because there would be no data from which to revise. When both vintages have no rows, the error stays the empty-input one.

For vintages of equal shape, results should not move. extend_rows then copies every row and leaves no NaN fill behind, the bound and the loop limit have the same value as before, and smooth_fixed receives the same numbers. The cost is one extra copy of the old panel, which should be small next to the smoothing passes. I accept it, since avoiding it would need a second code path for equal lengths.

The signature stays as it is, so the Python binding, which passes its vintages to news_decomposition_at, still compiles. Whether the binding compares the two shapes itself before the call still has to be checked. If it does, Python users would keep getting that error until the binding is relaxed as well. The standard header limits is needed for the quiet NaN and is not among the includes next to cmath, so I add it there.

The most useful test compares two calls: one with a short old vintage, and one with the same vintage lengthened by hand with NaN rows. Both should return the same releases in the same order, the same old and new nowcasts, and the same weights. A second test should target an extra period, and check that a target_period equal to the new row count still gives "target_period is out of range". A third should pin the errors for a shorter new vintage, a different column count and an old vintage without rows.

@@ -6,11 +6,15 @@
  * value) by a weight. The weight comes from an impulse response smoothed from row min(t, b) on.
  * impulse_response computes the same response by smoothing a whole artificial panel from the
  * stationary start.
+ *
+ * The new vintage may have more rows than the old one. The periods that only it has are treated as
+ * rows of the old vintage in which no series has been released yet.
  */
 #include "velkor_nowcast/news.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -30,6 +34,16 @@
   for (Index j = 0; j < z.cols(); ++j)
     for (Index i = 0; i < z.rows(); ++i) z(i, j) = std::isnan(new_vintage(i, j)) ? new_vintage(i, j) : 0.0;
   return z;
+}
+
+// The vintage followed by all-NaN rows up to the given row count, which must not be smaller than
+// the vintage's own.
+Matrix extend_rows(const Eigen::Ref<const Matrix>& vintage, Index rows) {
+  // NaN marks a missing cell, so the smoother projects the factors through the added rows without
+  // learning anything from them. With no rows to add, the result is a plain copy.
+  Matrix out = Matrix::Constant(rows, vintage.cols(), std::numeric_limits<double>::quiet_NaN());
+  out.topRows(vintage.rows()) = vintage;
+  return out;
 }
 
 Vector factors_at(const DfmParams& params, const Matrix& panel, Index b) {
@@ -64,7 +78,11 @@
     if (!(std::isfinite(scale(i)) && scale(i) > 0.0))
       throw NowcastError::invalid_argument("scale entries must be finite and strictly positive");
   if (target_series >= nu) throw NowcastError::series_index(target_series, nu);
-  if (old_vintage.rows() != new_vintage.rows() || old_vintage.cols() != new_vintage.cols())
+  // Row 0 is the same period in both vintages, and the new one may have grown at the end. Fewer
+  // rows than the old vintage would drop periods, so that is rejected like a different number of
+  // series. An old vintage without rows passes here when the columns agree, and is reported as
+  // empty input below.
+  if (new_vintage.rows() < old_vintage.rows() || old_vintage.cols() != new_vintage.cols())
     throw NowcastError::invalid_argument("old and new vintages must have the same shape");
   // The shape checks run in this order, so a 0 x 2 pair of vintages reports the empty input, not
   // the column count.
@@ -72,15 +90,22 @@
   if (old_vintage.cols() != n)
     throw NowcastError::dimension_mismatch("vintage must have N columns", nu,
                                            static_cast<std::uint64_t>(old_vintage.cols()));
-  if (target_period >= static_cast<std::uint64_t>(old_vintage.rows()))
+  // The new vintage bounds the target, so a period that the old vintage does not reach yet can be
+  // the target too.
+  const Index rows = new_vintage.rows();
+  if (target_period >= static_cast<std::uint64_t>(rows))
     throw NowcastError::invalid_argument("target_period is out of range");
 
+  // From here on the old vintage is read only through old_panel, which has the rows of the new one.
+  const Matrix old_panel = extend_rows(old_vintage, rows);
+
   // Filled with t in the outer loop and j in the inner one, so releases, and hence contributions,
-  // come in row-major order and t never decreases.
+  // come in row-major order and t never decreases. Observed cells in the rows that only the new
+  // vintage has are releases like any other.
   std::vector<std::pair<Index, Index>> releases;
-  for (Index t = 0; t < old_vintage.rows(); ++t) {
+  for (Index t = 0; t < rows; ++t) {
     for (Index j = 0; j < n; ++j) {
-      const double o = old_vintage(t, j);
+      const double o = old_panel(t, j);
       const double v = new_vintage(t, j);
       // Only infinities are rejected here; NaN means not yet released.
       if (std::isinf(o) || std::isinf(v))
@@ -99,9 +124,10 @@
 
   const Index b = static_cast<Index>(target_period);
   const Index i = static_cast<Index>(target_series);
-  // The old vintage goes through smooth_fixed. The new vintage uses the detail path so that the
-  // raw filter output, with its predicted covariances, is kept.
-  const DfmSmoothing old_sm = smooth_fixed(params, standardize_panel(old_vintage, center, scale));
+  // The old vintage goes through smooth_fixed, extended rows included, so old_sm has factors for
+  // every row of the new vintage. The new vintage uses the detail path so that the raw filter
+  // output, with its predicted covariances, is kept.
+  const DfmSmoothing old_sm = smooth_fixed(params, standardize_panel(old_panel, center, scale));
   const Matrix new_std = standardize_panel(new_vintage, center, scale);
   // smooth_model performs no checks itself, so the new panel is checked here.
   detail::check_panel(params, new_std);
@@ -112,7 +138,8 @@
   out.target_series = target_series;
   out.target_period = target_period;
   // A nowcast is center_i + scale_i * lambda_i' f_b, using each vintage's smoothed factors at the
-  // target row.
+  // target row. If the old vintage ends before that row, old_nowcast is its forecast of the target
+  // period.
   out.old_nowcast = destandardize(params, center, scale, i, old_sm.factors[static_cast<std::size_t>(b)]);
   out.new_nowcast = destandardize(params, center, scale, i, new_sm.factors[static_cast<std::size_t>(b)]);
   out.total_revision = out.new_nowcast - out.old_nowcast;
@@ -136,7 +163,8 @@
     c.series = static_cast<std::uint64_t>(j);
     c.period = static_cast<std::uint64_t>(t);
     // The forecast is the old vintage's fitted value of the released cell at its own row t, not at
-    // the target row.
+    // the target row. For a row past the end of the old vintage it is the projection of the old
+    // data to that period.
     c.forecast = destandardize(params, center, scale, j, old_sm.factors[static_cast<std::size_t>(t)]);
     c.actual = new_vintage(t, j);
     // For example, with b = 35, a release at row 38 starts at 35 and one at row 30 starts at 30.
